When a listener throws in the middle of a quiet run, the `QuietRun` does not say how far the devices got: `walked` stays 0 although they have moved. `walked` and `steps` should then cover the interrupted step too, so that a caller can keep its clock right.

The `vblank` and `frame_start` listeners are allowed to throw, and `device_clock.h` says that this leaves the rest of that step undone. By then the devices have already advanced through the step. `advance_devices_while_quiet` zeroes `walked` and `steps` first, and `walk` stores `cycles - n` in `run->walked` only after its loop. An exception skips that store. The step count is also inconsistent: the lane adds its steps before calling `quiet_lane_raises`, while `walk` adds its own step only after the events have run.

Take a run that starts at HBlank's first dot on line 159 with an idle serial port and no timer request or timed sound event near. VBlank is 224 cycles away. With `cycles` at 1000, the lane takes the step, and a throwing `vblank` listener leaves `walked` at 0 and `steps` at 1. With `cycles` at exactly 224, the lane probably declines because the event is not short of the walk's end. `walk` then takes the step itself and leaves both at 0. With the counts recorded before the events run, both cases give 224 and 1.

I record the counts ahead of the events instead of catching the exception and repairing them. A handler would need the same numbers, and it would have to work out which path was interrupted. In `walk`, `n` has not yet been reduced at that point, so the value is `cycles - n + step`; any cycles carried over from the lane are already out of `n`. The store after the loop has to stay, because the lane can end the run on steps that raise nothing, and those are not in `walked` yet. A run that returns normally therefore reports the same values as before.

`request` is assigned only on return, so after a throw it still holds what the caller passed, and the caller has to ask for it again. I say so at the entry point. Whether the runtime's own listener ever throws still has to be checked. A test should throw from `vblank` in both cases above and compare `walked` with how far `device_cycles` moved.

@@ -234,7 +234,10 @@
         steps += 1;
         if (raising.raise(ev, draws)) {
             n = n0 - owed;
+            // Counted before the events run, as the walk counts its own
+            // steps: a listener may throw out of them.
             run.steps += steps;
+            run.walked = cycles - n;
             steps = 0;
             ends = quiet_lane_raises(bus, ppu, ev, owed, cycles - n, request, listener, run);
             owed = 0;
@@ -309,6 +312,12 @@
         } else {
             advance_beside_picture(bus, carried + step);
         }
+        // A quiet run counts the step before its events run: a listener that
+        // throws out of them leaves the devices moved through the step.
+        if constexpr (kQuietRun) {
+            run->steps += 1;
+            run->walked = cycles - n + step;
+        }
         // A step short of the request is short of the picture unit's event.
         if (!kQuietRun && step < request) {
             ppu.advance_short_of_event(step);
@@ -332,10 +341,11 @@
         else
             request = cycles_to_next_request_event(bus, ppu);
         if constexpr (kQuietRun) {
-            run->steps += 1;
             if (n != 0 && quiet_run_ends(bus, cycles - n, request, *run)) break;
         }
     }
+    // Where the lane ended the run on steps that raised nothing, their cycles
+    // are not in `walked` yet.
     if constexpr (kQuietRun) run->walked = cycles - n;
     return request;
 }
@@ -364,6 +374,9 @@
 
 void advance_devices_while_quiet(GbaBus& bus, GbaPpu& ppu, QuietRun& run,
                                  const GbaDeviceListener& listener) {
+    // When a listener throws, `walked` and `steps` include the step it
+    // interrupted, and `request` is still the caller's: it has to be asked
+    // again.
     run.walked = 0;
     run.steps = 0;
     run.request = walk<true>(bus, ppu, run.cycles, run.request, listener, &run);
